The message tags and the error-text names in the relay wire code have to follow the order of the `RelayMessage` variant, but the build compares only how many entries there are. Two swapped tags compile cleanly and then label messages wrongly on the wire, and the order has to be checked by hand. I want the build to stop when the list of names leaves the variant's order, or when a tag does not belong to the name at its position. Tags, names, encoded bytes and error texts must stay exactly as they are.

The wire code relies on one index. The decoder looks the tag up in `kTags`, and the position it finds there chooses the reader. `kNames` follows the same order and supplies the names for error texts. The only protection is a `static_assert` that compares `kTags.size()` with the size of `RelayMessage` and `kNames.size()` with `kTags.size()`. The comment above it admits the weakness: two swapped tags still compile, so the order has to be checked by hand.

Take `"link-tunnel-v1"` and `"link-inbound-v1"`, which stand next to each other, and suppose somebody exchanges them. Under the present assertion all three counts are still 15, so the file builds. A `LinkTunnel` then travels under the tag of a `LinkInbound`. A round trip inside one program probably does not notice this, because the encoder and the decoder share the swapped table. Only a peer built from the correct table would misread the message. That makes this mistake worth catching at build time rather than leaving it to tests.

There are two relations to check. The first is between the names and the variant. A plain array of strings carries no type information, so the compiler has nothing to compare. I therefore write each name beside its type, as in `Named<LinkTunnel>{"LinkTunnel"}`, and let `names_in_order` deduce the whole list of types. If `std::variant<T...>` built from that list is not the same type as `RelayMessage`, the build stops. This one comparison covers a changed order, a missing type and a surplus one, so the separate comparison with the variant's size is no longer needed.

The second relation is between the tags and the names. Here the existing strings already follow a rule: the tag is the name in lower case, with a dash before each inner capital, followed by `-v` and a version. `tag_fits_name` checks that rule, and `tags_fit_names` applies it at each position. With the swap above, `LinkTunnel` is compared with `"link-inbound-v1"`. The part `link-` agrees, then `t` meets `i`, the function returns false and the assertion fails. With the tables as they stand today, all positions fit and the build goes through.

Names that begin with another name need care, since a loose prefix test would accept the wrong tag. `LinkAttach` against `"link-attach-ack-v1"` consumes `link-attach` and leaves `-ack-v1`, which does not start with `-v`, so it is refused. In the other direction, `LinkAttachAck` against `"link-attach-v1"` gets as far as the dash and then finds `v` where it needs `a`. The version itself is not compared, so a later `-v2` tag would pass without touching the check.

I could go further and generate the tags from the names, which would remove `kTags` as a separate list. I prefer not to. The tags are the protocol, and renaming a C++ type would then silently change what goes over the wire. With literal tags and a check, such a rename stops the build and makes somebody decide. A macro that turns each type into its own name would save some repetition, but the type and the string stand side by side on the same line, where a mismatch is easy to see.

The `switch` in `read_variant()` stays numbered by hand, because its case labels are bare integers that nothing compares with the table. Turning all of them into typed labels would be a much larger change. A case with the wrong number is also easier to catch at run time, since a round trip would then probably come back as a different message or fail. I say this in the comment at the top of the file and again at the `switch`, so that nobody takes the new checks for more than they are.

Nothing changes at run time. `kNames` is still an array of `std::string_view` with the same 15 strings in the same order, so code that puts `variant_name` into its error texts gets what it gets today. A failing build cannot be covered by an ordinary unit test, but the assertions run on every compilation. What a test can usefully pin down is the literal tag in the encoded bytes of each message type, because that is the promise made to peers and it does not depend on the shared table.

@@ -3,7 +3,8 @@
  * by name. Encoding visits the variant and writes its entries; decoding parses the map, looks the
  * tag up in kTags, and lets the index found there choose the reader. That index ties together the
  * variant's order, both tables and the switch in read_variant(), so all four must be changed in
- * step. Failures travel as text, and the first one ends the decoding. Field types and integer
+ * step. The build stops when one of the tables leaves the variant's order, but the case numbers are
+ * matched by hand. Failures travel as text, and the first one ends the decoding. Field types and integer
  * ranges are checked here, but the lengths of ids and keys are left to the callers.
  */
 #include "yol/relay/wire.hpp"
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "yol/base/cbor.hpp"
@@ -39,14 +41,49 @@
     "ack-result-v1", "error-v1",       "hello-v1",      "link-attach-v1",     "link-attach-ack-v1",
     "link-tunnel-v1", "link-inbound-v1", "link-unreachable-v1", "accept-senders-v1", "accept-senders-result-v1"};
 
+// A name together with the message type it belongs to, so that the compiler can check its position.
+template <class T>
+struct Named {
+    std::string_view name;
+};
+
+// Compiles only if the types given are those of the variant, in the variant's order.
+template <class... T>
+constexpr std::array<std::string_view, sizeof...(T)> names_in_order(Named<T>... named) {
+    static_assert(std::is_same_v<std::variant<T...>, RelayMessage>, "kNames must follow the order of RelayMessage");
+    return {named.name...};
+}
+
 // Names for error texts, in the same order as the variant; they do not go on the wire.
-constexpr std::array<std::string_view, 15> kNames = {
-    "Deliver",   "DeliverResult", "Fetch",      "FetchResult", "Ack",         "AckResult",      "Error",
-    "Hello",     "LinkAttach",    "LinkAttachAck", "LinkTunnel", "LinkInbound", "LinkUnreachable",
-    "AcceptSenders", "AcceptSendersResult"};
-// Compares the counts only. Two swapped tags would still compile and label messages wrongly, so
-// the order has to be checked by hand.
-static_assert(kTags.size() == std::variant_size_v<RelayMessage> && kNames.size() == kTags.size());
+constexpr auto kNames = names_in_order(
+    Named<Deliver>{"Deliver"}, Named<DeliverResult>{"DeliverResult"}, Named<Fetch>{"Fetch"},
+    Named<FetchResult>{"FetchResult"}, Named<Ack>{"Ack"}, Named<AckResult>{"AckResult"},
+    Named<Error>{"Error"}, Named<Hello>{"Hello"}, Named<LinkAttach>{"LinkAttach"},
+    Named<LinkAttachAck>{"LinkAttachAck"}, Named<LinkTunnel>{"LinkTunnel"}, Named<LinkInbound>{"LinkInbound"},
+    Named<LinkUnreachable>{"LinkUnreachable"}, Named<AcceptSenders>{"AcceptSenders"},
+    Named<AcceptSendersResult>{"AcceptSendersResult"});
+
+// Whether `tag` is `name` in lower case with a dash before each inner capital, then "-v" and the
+// version: "LinkAttach" fits "link-attach-v1" but not "link-attach-ack-v1".
+constexpr bool tag_fits_name(std::string_view tag, std::string_view name) {
+    std::size_t at = 0;
+    for (const char c : name) {
+        const bool capital = c >= 'A' && c <= 'Z';
+        if (capital && at > 0 && (at >= tag.size() || tag[at++] != '-')) return false;
+        const char expected = capital ? static_cast<char>(c - 'A' + 'a') : c;
+        if (at >= tag.size() || tag[at++] != expected) return false;
+    }
+    return tag.substr(at).starts_with("-v");
+}
+
+constexpr bool tags_fit_names() {
+    for (std::size_t i = 0; i < kTags.size(); ++i)
+        if (!tag_fits_name(kTags[i], kNames[i])) return false;
+    return true;
+}
+static_assert(kTags.size() == kNames.size());
+// Two swapped tags would label messages wrongly on the wire, yet still be read back correctly here.
+static_assert(tags_fit_names(), "kTags must follow the order of kNames");
 
 // ---- encoding ----
 
@@ -200,7 +237,9 @@
     if (!var) return unexpected(std::move(var.error()))
 
     // Case numbers are positions in kTags: "accept-senders-v1" is entry 13 and so is read by case
-    // 13. Fields are read in a fixed order, which decides the error reported when several are bad.
+    // 13. The build does not compare these numbers with the table, so moving a type in the variant
+    // means renumbering its case. Fields are read in a fixed order, which decides the error reported
+    // when several are bad.
     switch (index) {
         case 0: {
             YOL_TRY(to, bytes_field(m, "to"));
